A report card that folds can be opened only by tapping its head. Its head cannot take the keyboard focus, nothing marks it as something to press, and assistive tools see a plain widget that does not say whether the card is open. Someone working with a keyboard or a screen reader therefore cannot reach the figures in a closed card. Make the head reachable with Tab, with a visible focus mark, let the usual activation keys fold and unfold the card, and report the head as an expandable button. Controls in the head should follow it in Tab order, and closing a card must not lose the focus. Taps keep working as they do.

The head of a `ReportFoldCard` is built as `new QWidget(this)` with a pointing-hand cursor and a minimum height, and the card installs itself as an event filter to handle taps on it. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it. Nothing in these lines gives the head a name or a role for assistive tools either. The only user input that reaches `setOpen(!m_open)` is a tap.

This matters because the body of a closed card is hidden, and hidden widgets are skipped by Tab and by screen readers. Whatever a section puts in that body is then out of reach without a pointer. Sections do put controls on these cards: they pass a total and a print button to `addEndWidget`. A keyboard user can get to such a button, but not to the content beside it.

Take a closed card and a user who presses Tab and then Space. At present Tab goes past the head to some other control, and Space acts on that control, so `m_open` stays false. With the new head, Tab stops on it, the filter sees the key press, `m_open` becomes true and the body is shown. A second Space closes the card again.

The head could become a `QAbstractButton`, which brings keys and a role with it. I decide against that, because a button has its own press and release handling, while the card's filter already takes those mouse events. The style sheet would also see a different class. A small local subclass of `QWidget` without `Q_OBJECT` still reports itself as `QWidget` to the style sheet, and `head()` can keep returning the same type. It needs nothing from the header, because its state lives in the subclass itself.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a tap on the head would also take the focus from whatever field is being typed in, which does not happen today. With `TabFocus`, a tap toggles the card and leaves the focus alone, except in the closing case below.

The focus mark is a ring in the accent colour, painted by the head only while it has the focus and the keyboard brought it there. Qt can also hand the focus to a widget when a window becomes active, and a ring that appears without any key press would look like a fault. So only `TabFocusReason` and `BacktabFocusReason` turn the ring on. Losing the focus turns it off, unless the reason is a window switch or a popup: the focus then normally comes back to the head, and the ring should come back with it.

The keys are Space, Return, Enter and Select, without Shift, Control, Alt or Meta. I leave the keypad modifier out of that test on purpose, since Enter on the numeric keypad carries it and should work like Return. Combinations with the four modifiers are passed on, so a shortcut such as Ctrl+Return is not swallowed. An auto-repeated press is consumed but toggles nothing, because a held key would otherwise make the card flap open and shut.

Key propagation needs some care. Qt offers a key press that a focused child ignores to its parent next. A push button that is neither default nor auto-default usually ignores Return, so Return on a print button in the head arrives at the head and therefore at the filter. Without a guard, that Return would fold the card although the focus is on the button. The `m_head->hasFocus()` test prevents this: in that case it is false, and the key travels on as it does now.

Tab order also deserves attention. The card creates its body in the constructor, whereas end widgets arrive later through `addEndWidget`. A widget that joins a window is appended to the end of the focus chain, so a print button can come after controls already placed in the body, although it stands in the head above them. `addEndWidget` therefore looks for the last focusable widget in the row, falls back to the head, and puts the new one directly after it. For a total label followed by a print button, the label is passed over if it takes no focus, and the order is head, print button, body.

Closing has a focus problem of its own. If a control in the body has the focus when `setOpen(false)` hides the body, Qt moves the focus to the next widget in the chain, which may belong to another card. `setOpen` now gives the focus to the head before hiding the body, so the next Tab continues from the card the user was in. It asks the window for its focus widget instead of the application, so this also holds while the window is inactive. The reason is `OtherFocusReason`, so a tap that closes the card does not make a ring appear.

For assistive tools, an accessible name alone is not enough, because the plain interface can express neither the open state nor a press action. I add a `QAccessibleWidget` subclass with the role `Button`. It reports `expandable` together with either `expanded` or `collapsed`, read from `isOpen()`, and offers the press action while the head is enabled. The title becomes the accessible name and the subtitle the description. For a card with the title "Debts", a screen reader should get a collapsed button called "Debts", and the press action goes through the same `setOpen` as a tap.

That interface is supplied by a factory that recognises the head with `dynamic_cast`, since its meta-object gives no separate class name. The card constructor installs it before it creates the head. Qt ignores a factory that is already registered, so repeating the call for each card adds nothing. Any other object gets a null result and falls through to Qt's own factories.

`setOpen` also announces the change with a `QAccessibleStateChangeEvent`, but only when the value differs from `m_open`. Calling `setOpen(true)` on an open card still passes through `PosKit::setShown`, as it does today, and announces nothing. Callers that open a card from code, as the screenshot test does, compile and behave as before, and no ring is painted for them because no Tab is involved.

A test should focus the head in an active window, send Space and Return, and check `isOpen()` after each. It should also cover an auto-repeated press, Ctrl+Return, and Return on a non-default button in the head, none of which may toggle the card. Further checks are that closing with the focus in the body leaves it on `head()`, that an end button added after body content follows the head in the focus chain, and that the accessible state switches between `expanded` and `collapsed`. The existing tap checks should pass without change.

@@ -4,7 +4,8 @@
  * labels from reportSectionLabel inside the frame that ReportCard paints, and
  * reportUnreadablePanel hides a section's parts behind an error panel. Labels get their colour
  * from a style role, while tags, strips, badges and buttons hold colour values fixed when they are
- * built.
+ * built. The head of a ReportFoldCard is a ReportFoldHead, which takes the keyboard focus and is
+ * described to assistive tools as a button that expands.
  */
 #include "screens/settings/pos_report_section_parts.h"
 
@@ -21,8 +22,12 @@
 #include "widgets/pos_settings_ui.h"
 #include "widgets/pos_styled_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -278,6 +283,121 @@
     PosKit::setShown(m_period, !period.isEmpty());
 }
 
+namespace {
+
+// The head of a fold card. Tab reaches it but a tap does not focus it, so tapping a card leaves the
+// focus in the field being typed in. Without Q_OBJECT it stays a QWidget to the style sheet.
+class ReportFoldHead : public QWidget
+{
+public:
+    explicit ReportFoldHead(ReportFoldCard *card)
+        : QWidget(card)
+        , m_card(card)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    ReportFoldCard *card() const { return m_card; }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Qt may also focus the head by itself, for example when the window becomes active. The
+        // ring is for those who move with the keyboard, so only Tab and Shift+Tab turn it on.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_ring = true;
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // After a window switch or a popup the focus normally returns here, and the ring with it.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_ring = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_ring || !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(posRoleColor(PosColorRole::accent), 2));
+        p.setBrush(Qt::NoBrush);
+        // The 2-pixel pen covers the pixels 2 to 4 from the edge, clear of the card's border.
+        p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), PosRadius::control, PosRadius::control);
+    }
+
+private:
+    ReportFoldCard *m_card;
+    bool m_ring = false;
+};
+
+// What assistive tools are told about the head: a button that says whether its card is open and
+// that can be pressed. Name and description come from the widget itself.
+class ReportFoldHeadAccessible : public QAccessibleWidget
+{
+public:
+    explicit ReportFoldHeadAccessible(ReportFoldHead *head)
+        : QAccessibleWidget(head, QAccessible::Button)
+        , m_head(head)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = m_head->card()->isOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_head->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (m_head->isEnabled())
+            m_head->card()->setOpen(!m_head->card()->isOpen());
+    }
+
+private:
+    ReportFoldHead *m_head;
+};
+
+// The head has no class name of its own, so it is recognised by its type. Null leaves every other
+// object to Qt's own factories.
+QAccessibleInterface *reportFoldHeadInterface(const QString &, QObject *object)
+{
+    if (auto *head = dynamic_cast<ReportFoldHead *>(object))
+        return new ReportFoldHeadAccessible(head);
+    return nullptr;
+}
+
+// The keys that press a button. The keypad modifier is allowed, since the keypad's Enter has it;
+// with any other modifier the key may be a shortcut and is left alone.
+bool isFoldKey(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+        || key.key() == Qt::Key_Select;
+}
+
+} // namespace
+
 ReportFoldCard::ReportFoldCard(const QString &glyph, const QString &title, const QString &subtitle, bool open,
                                QWidget *parent)
     : ReportCard(parent)
@@ -287,11 +407,13 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(PosPadding::none);
     column->setSpacing(PosSpace::none);
-    m_head = new QWidget(this);
+    // Qt ignores a factory it already has, so each card may install it again.
+    QAccessible::installFactory(reportFoldHeadInterface);
+    m_head = new ReportFoldHead(this);
     m_head->setObjectName(QStringLiteral("head"));
     m_head->setCursor(Qt::PointingHandCursor);
     m_head->setMinimumHeight(PosSize::foldHead);
-    // The filter lets the card handle taps while the head stays a plain QWidget.
+    // The filter lets the card handle taps and keys, while the head only draws its focus ring.
     m_head->installEventFilter(this);
     m_headRow = new QHBoxLayout(m_head);
     m_headRow->setContentsMargins(PosPadding::panel);
@@ -310,6 +432,8 @@
     subtitleLabel->setWordWrap(true);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
+    m_head->setAccessibleName(title);
+    m_head->setAccessibleDescription(subtitle);
     m_headRow->addLayout(texts, 1);
     column->addWidget(m_head);
     m_body = new QWidget(this);
@@ -328,14 +452,36 @@
 {
     // As a child of the head, a widget that accepts mouse events, such as a button, keeps its own
     // clicks; one that ignores them lets the click through to the head, which folds the card.
+    // Tab goes from the head through its end widgets and only then into the body. Left alone, a
+    // widget added late would come after the controls the body already has.
+    QWidget *previous = m_head;
+    for (int i = 0; i < m_headRow->count(); ++i) {
+        QWidget *item = m_headRow->itemAt(i)->widget();
+        if (item && item->focusPolicy() != Qt::NoFocus)
+            previous = item;
+    }
     widget->setParent(m_head);
     m_headRow->addWidget(widget, 0, Qt::AlignVCenter);
+    QWidget::setTabOrder(previous, widget);
 }
 
 void ReportFoldCard::setOpen(bool open)
 {
+    const bool changed = open != m_open;
     m_open = open;
+    // Hiding the focused widget would send the focus on to the next one, perhaps in another card.
+    // The head takes it first, so that Tab goes on from this card.
+    if (!open && m_body->isAncestorOf(window()->focusWidget()))
+        m_head->setFocus(Qt::OtherFocusReason);
     PosKit::setShown(m_body, open);
+    if (!changed)
+        return;
+    // The event names the states that have changed; their new values are read from the head.
+    QAccessible::State states;
+    states.expanded = true;
+    states.collapsed = true;
+    QAccessibleStateChangeEvent announcement(m_head, states);
+    QAccessible::updateAccessibility(&announcement);
 }
 
 bool ReportFoldCard::eventFilter(QObject *watched, QEvent *event)
@@ -353,6 +499,17 @@
             setOpen(!m_open);
         return true;
     }
+    // A control inside the head hands on the keys it does not use, such as Return on a button that
+    // is not a default one. Those arrive here too, but only the head's own keys fold the card.
+    if (watched == m_head && event->type() == QEvent::KeyPress && m_head->hasFocus()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (isFoldKey(*key)) {
+            // A key held down toggles once; its repeats are taken without effect.
+            if (!key->isAutoRepeat())
+                setOpen(!m_open);
+            return true;
+        }
+    }
     return ReportCard::eventFilter(watched, event);
 }
 
